The relay message fuzz target only tries input lines on a meeting that is already joined. The hostile relay always sends "joined" ahead of them, and the socket to the stand-in relay always joins correctly before it sends the first one. So no input line ever reaches the app's client while its join is still waiting, or the relay from a socket it has not admitted. Let the target cover both situations for every input, besides what it covers today, with each line getting its turn as a socket's opening message to the relay. Existing inputs must keep their meaning.

The target covers two directions, but both of them start from a settled meeting. In the hostile relay's handler, the first message sent is always `{"type":"joined"}`, and the input's lines come behind it. In `toTheStandinRelay`, the socket `a` sends a fixed, correct join and waits until the roster of meeting `m` has two ids before it sends any line. Whatever the fuzzer invents is therefore read by a side that already counts the other one as admitted.

That leaves out the handshake itself. `RelayMeetingPlatform` has a join that waits for an answer, and a relay is free to send it anything in that time. `MeetingRelay` in turn has to decide what to do with the first text from a socket it knows nothing about, and the only such text it gets from this target's raw socket is the one fixed join. These are states with their own handling on both sides, so a target for the relay's messages ought to reach them.

For the client, the only thing that has to differ is the position of "joined" in the sequence. I could give `fromAHostileRelay` a flag and branch twice inside the handler, but it is simpler to let the handler send just what it is given. The caller then passes `kJoined + lines` for today's round and `lines + kJoined` for the new one. The first call produces the same messages in the same order as now, with the end marker still last.

Take an input of two lines, `x` and `{"type":"joined"}`. Today the client receives "joined", `x`, "joined" again and then the end marker, so `x` always meets a joined client. With the new round it also receives `x`, "joined", "joined" and the marker. There `x` arrives while the join is still pending, and the input's own "joined" is the one that can complete it.

In that new round the join can legitimately fail, because a line may be read as a refusal or may make the client give up. The present code returns at once when `joinWith` answers false, which was reasonable while "joined" always came first. I want the client to be read and stopped in that case too, since a refused join is one of the outcomes this round exists to produce. So only the wait for the marker depends on a successful join, while `look` and `stop()` run either way. Calling `stop()` should also be the orderly way to end a join that is still running when the bounded wait is over, although that rests on how the platform implements it.

The relay side needs more thought. The obvious version is one socket that sends all the lines and then joins. But a relay probably closes a socket over a first message it does not accept, and then only the first line of each input would ever be tried in this state. Giving each line a socket of its own avoids that, and the number of sockets stays bounded because the input is cut to `kMaxLines`, which is 32.

I open those sockets one after another rather than together. The relay declares a limit of 8 sockets per address that may wait to join at once, so opening 32 in parallel would mostly exercise that limit instead of the lines. Going in sequence also means that a failure can be tied to one line and to the lines before it.

Behind its line, each socket sends the ordinary join as `a`. If the relay ignored the line, this shows it a normal join following junk. If the line was itself a valid join, the socket is now asking to join a second time, which is another case that nothing here makes a point of today. For example, `{"type":"join","meetingId":"m","attendeeId":"c","token":"t-c"}` currently reaches the relay only from a socket already seated as `a`. In the new round it is the socket's first message, so it probably seats `c`, and the join as `a` then comes from a socket that already has a seat.

Knowing when the relay has read a line is the awkward part. The `kEnd` data message works only if the sender is in meeting `m`, because otherwise nothing is forwarded to `b`. A line that joins some other meeting would then cost the full 2000 ms wait. A WebSocket ping avoids this, because the relay's `QWebSocket` answers it by itself and in order with the text frames before it, whatever the relay made of them. The wait therefore ends on the pong, or as soon as the socket is no longer connected.

After each line I abort the socket and wait until at most one id is left in the roster of `m`. That way the next line does not meet an `a` left over from the previous one. The bound is "at most one" rather than "exactly one" because a line may join as `b` itself and push the reader out of its seat, after which the roster can be empty. Should the relay ever keep a member whose socket has gone, this wait still ends at its 2000 ms limit.

The platform `b` is in the meeting from the start of this round, as it is in the existing one. Rosters that change because a stray socket was admitted therefore go to a real client and are read with `look` afterwards. I compare nothing there, because the target states that what the client ends up with is only read, and the right result for arbitrary lines is not something it can know.

Opening a raw socket and waiting for `ConnectedState` is now needed in two functions, as is the join text for `a`, so both get one shared definition. The existing round gains a small difference from this. If the connection does not come up within the wait, it returns instead of sending into an unconnected socket and then waiting for a roster that cannot fill. On a connected socket it sends the same join as before and goes on as it does now.

All four rounds run for every input. Choosing the round from a byte of the input would be faster, but it would change what every saved input means, and a crash file would no longer be simply a list of lines. The price is throughput, since an input with many lines now opens that many more loopback connections. That seems acceptable, as each connection ends on an event and the 2000 ms limit only bounds a failure.

As this is itself a test target, what matters is that it still runs cleanly over its inputs. An empty input is worth trying, because it gives one empty line and so one socket whose opening message is empty. So is a line that joins as `b`, and so are lines that refuse the client ahead of "joined". The comments at the top and beside the early connection to `messageReceived` describe two rounds and a fixed order, so they have to be brought in line as well.

@@ -1,8 +1,10 @@
 // The meeting relay's messages, both ways; each line of the input is one
 // text message. A hostile relay admits the app's relay client and sends it
-// the lines (rosters, data, signals in any shape); then an attendee of the
-// stand-in's relay sends the same lines, and another app client reads what
-// the relay forwards.
+// the lines (rosters, data, signals in any shape), and once more with the
+// lines ahead of the admission; then an attendee of the stand-in's relay
+// sends the same lines, and another app client reads what the relay
+// forwards; last, each line is the first message of a socket that the
+// stand-in's relay has not admitted.
 #include "fuzz_support.h"
 
 #include "meeting_relay.h"
@@ -20,14 +22,26 @@
 
 using namespace tovana;
 
-// Sends the input's lines over loopback WebSockets in two rounds: first a bare server pushes them
-// at a RelayMeetingPlatform, then a raw socket joined as "a" sends them through
-// standin::MeetingRelay to a platform joined as "b". In both rounds a data message with the
-// payload kEnd follows the lines; a socket delivers messages in order, so its arrival means the
-// lines before it have been read. Each wait is also bounded by runUntil's default of 2000 ms.
+// Sends the input's lines over loopback WebSockets in four rounds. A bare server pushes them at a
+// RelayMeetingPlatform, once behind "joined" and once ahead of it. Then raw sockets send them to
+// standin::MeetingRelay, where a platform has joined as "b": once as the attendee "a", once from
+// sockets that have not joined. A socket delivers messages in order, so what follows the lines
+// shows that they have been read: a data message with the payload kEnd or, from a socket that has
+// not joined, a ping. Each wait is also bounded by runUntil's default of 2000 ms.
 // Nothing the client ends up with is compared with an expected value; it is only read.
 constexpr int kMaxLines = 32;
 const QString kEnd = QStringLiteral("fuzz-end");
+// The relay's admission, as a list so that it can be put before or behind the input's lines.
+const QList<QByteArray> kJoined{QByteArrayLiteral(R"({"type":"joined"})")};
+const QString kJoinAsA = QStringLiteral(R"({"type":"join","meetingId":"m","attendeeId":"a","token":"t-a"})");
+
+// Connects a raw socket, which has not joined any meeting yet; false when it does not get through.
+bool openTo(QWebSocket &socket, const QUrl &url)
+{
+    socket.open(url);
+    fuzz::runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 QString endMessage()
 {
@@ -95,7 +109,7 @@
                 if (socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
-                socket->sendTextMessage(QStringLiteral(R"({"type":"joined"})"));
+                // "joined" is one of the lines, at the place the caller chose for it.
                 for (const auto &line : lines)
                     socket->sendTextMessage(QString::fromUtf8(line));
                 socket->sendTextMessage(endMessage());
@@ -104,19 +118,20 @@
     });
     RelayMeetingPlatform platform(true);
     bool ended = false;
-    // Connected before the join, because the server sends the lines and the end marker right
-    // behind "joined", so they can arrive while joinWith() is still turning the event loop.
+    // Connected before the join, because the server sends "joined", the lines and the end marker
+    // in one go, so they can all arrive while joinWith() is still turning the event loop.
     QObject::connect(&platform, &MeetingPlatform::messageReceived, &platform,
                      [&](const MeetingDataMessage &message) { ended = ended || message.payload == kEnd; });
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(server.serverPort());
-    if (!joinWith(platform, url, seatOf(QStringLiteral("me"))))
-        return;
-    // A line may make the client leave the meeting, after which the marker would never be
-    // reported.
-    fuzz::runUntil([&] { return ended || !platform.isMeetingActive(); });
+    // A line ahead of "joined" may end the join; the client is then read and stopped all the same.
+    if (joinWith(platform, url, seatOf(QStringLiteral("me")))) {
+        // A line may make the client leave the meeting, after which the marker would never be
+        // reported.
+        fuzz::runUntil([&] { return ended || !platform.isMeetingActive(); });
+    }
     look(platform);
     test::TaskProbe<void> stopped(platform.stop());
 }
@@ -136,9 +151,9 @@
                      [&](const MeetingDataMessage &message) { ended = ended || message.payload == kEnd; });
 
     QWebSocket a;
-    a.open(relay.url());
-    fuzz::runUntil([&] { return a.state() == QAbstractSocket::ConnectedState; });
-    a.sendTextMessage(QStringLiteral(R"({"type":"join","meetingId":"m","attendeeId":"a","token":"t-a"})"));
+    if (!openTo(a, relay.url()))
+        return;
+    a.sendTextMessage(kJoinAsA);
     // Two ids mean that "a" has been admitted beside "b"; only then are its lines sent as an
     // attendee's.
     fuzz::runUntil([&] { return relay.rosterIds(QStringLiteral("m")).size() == 2; });
@@ -152,6 +167,40 @@
     a.abort();
 }
 
+// Every line gets a socket of its own, because the relay may close a socket over a first message
+// that it does not accept, and lines behind that one would go unread.
+void toTheStandinRelayBeforeJoining(const QList<QByteArray> &lines)
+{
+    FixedAdmission admission;
+    standin::MeetingRelay relay(admission);
+    if (!relay.listen())
+        return;
+    // The reader is in the meeting throughout, so it is told of whoever a line brings in.
+    RelayMeetingPlatform b(true);
+    if (!joinWith(b, relay.url(), seatOf(QStringLiteral("b"))))
+        return;
+    for (const auto &line : lines) {
+        bool read = false;
+        QWebSocket a;
+        QObject::connect(&a, &QWebSocket::pong, &a, [&read] { read = true; });
+        if (!openTo(a, relay.url()))
+            break;
+        a.sendTextMessage(QString::fromUtf8(line));
+        // Where the line was a valid join itself, this is the socket's second one.
+        a.sendTextMessage(kJoinAsA);
+        // The relay's socket answers a ping whether or not "a" was admitted, and to whichever
+        // meeting; a data message would come back only through meeting "m".
+        a.ping();
+        fuzz::runUntil([&] { return read || a.state() != QAbstractSocket::ConnectedState; });
+        a.abort();
+        // The next line should not meet what this socket left in the meeting. The roster may even
+        // be empty, when the line joined as "b" and took the reader's seat.
+        fuzz::runUntil([&] { return relay.rosterIds(QStringLiteral("m")).size() <= 1; });
+    }
+    look(b);
+    test::TaskProbe<void> stopped(b.stop());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,8 +211,11 @@
     // input still gives one empty line.
     if (lines.size() > kMaxLines)
         lines.resize(kMaxLines);
-    fromAHostileRelay(lines);
+    // Every input goes through all the rounds, so that it stays a plain list of lines.
+    fromAHostileRelay(kJoined + lines);
+    fromAHostileRelay(lines + kJoined);
     toTheStandinRelay(lines);
+    toTheStandinRelayBeforeJoining(lines);
     // With 0 ms the deadline has already passed, so the event loop is not turned and only
     // ManualClock::settle() runs.
     tovana::fuzz::processEventsFor(0);
